Some kvx lines reach the file in pieces. The four numbers of a rectangle or of the /BBX record go out as two halves, and a tag or a text goes out separately from its CR LF. On an unbuffered stream such as a pipe, a program that follows the output can see half a line, and other output to the same stream can land inside one. Each line should be handed to the stream in a single call, and the /PAI and /BBX records should go out together with their tag. The bytes written must stay exactly the same.

The helper Line formats exactly two integers and passes the result to fputs. That suits a point or a page size, but a rectangle has four numbers. Rect therefore calls Line twice, first with a format that ends in a comma and then with one that ends in CR LF. OutBoundingBox does the same for its values, so in both functions one line of the file is made of two stdio calls.

The same split occurs where no numbers are involved. kvx::Tag writes the tag with one fputs and the CR LF with another. TextLine writes the text with fwrite and then ends the line with a separate fputs. Because OutPageInfo and OutBoundingBox go through kvx::Tag, a /PAI record takes three calls and a /BBX record takes four.

On a fully buffered disk file this hardly shows, since stdio joins the pieces in its buffer. On an unbuffered stream each call is normally passed on by itself, so a reader at the other end of a pipe can receive a line with no end yet. If several threads write to the same FILE, stdio locks it per call, so foreign output can fall between two calls but not inside one. An error that hits only the first half is also awkward, because the second half can still be written and then looks like a short line of its own.

Take Rect with l 100, t 200, r 300 and b 400 while PageHeight is 1000. The present code sends "100,800," in one call and "300,600" plus CR LF in the next. With the new code the stream gets "100,800,300,600" plus CR LF at once. The concatenated bytes are identical, and only the number of calls falls from two to one.

OutBoundingBox with the same four numbers and the same page height flips the top to 800 and the bottom to 600, and Normalized then swaps them. Today the stream receives "/BBX", CR LF, "100,600," and "300,800" with CR LF as four separate calls. Afterwards it receives the tag line and the value line "100,600,300,800" together in one fwrite. A reader of an unbuffered stream is then far less likely to meet the tag without its values.

I want one small class in the unnamed namespace that gathers bytes in a std::string and writes them once. Record has Text, which appends the given bytes and ends the line, and Values, which appends any number of integers separated by commas and ends the line. WriteTo then makes the single fwrite. Since both appending functions return the object, a tag line and its value line can be chained into one write without a special case.

The nearest alternative is to give Line a version with four integers. Four values of up to 11 characters, three commas and CR LF come to 49 characters, so the existing 64-byte buffer would even be large enough. That would cure only the rectangle and the bounding box, though. The tag and the text would still need their own joining code, and a text has no fixed bound that fits a small stack buffer, because its limit is whatever maxBytes the caller passes.

Another option is to call setvbuf on the file, or to flush after each record. Both would change a stream that the caller opened and may have configured on purpose, and flushing would slow down ordinary disk output. Neither would stop another thread from writing between two calls. Building the line before touching the stream leaves the caller's FILE settings alone.

Point, Number and Colour already make one call each, but they should move to Record too. Otherwise Line would survive for Point alone, next to two more local buffers with their own format strings, and there would be two ways to write a value line. For the numbers I use std::to_string, which gives the same plain decimal digits as "%d" for an int, including the minus sign. Colour passes the BYTE components in a braced list of int, and that widening is not a narrowing conversion, so it compiles cleanly.

TextLine needs a little care. The string has to exist even when text is null or maxBytes is not positive, because such a call still writes an empty line today. I therefore declare the string before the condition and fill it inside. The strnlen bound and the replacement of CR and LF by blanks stay as they are, so "Arial" with a limit of 32 still gives "Arial" plus CR LF, now in one call instead of two. The null-file checks stay in front of all this, and OutPageInfo still sets PageHeight and LayerBkColor before its own check.

There is a cost and a limit to admit. A std::string may allocate when a line outgrows its internal storage, and the output layer calls kvx::Point once per vertex of a polyline. Short coordinates probably fit without an allocation, and the formatting and file output around it are not free either, so I accept this. The guarantee is also about stdio calls and not about the disk: a full buffer can still be flushed in the middle of a line, and fwrite can still come up short on an error.

Tests should first pin the bytes: a rectangle, a bounding box whose y values need swapping, a colour with a negative first number, and a text that is null, empty or contains CR LF. A second group should count the writes, for example with an unbuffered custom stream whose write callback records every chunk. With that stream I expect one chunk for a tag, a rectangle and a text line, and one chunk each for the whole /PAI and /BBX records. No signature changes, so existing callers should compile as they are and get the same file.

@@ -2,7 +2,7 @@
  * Writes the kvx records as CR LF–ended text lines and flips each y against the shared PageHeight.
  * OutPageInfo has to come before any record that carries a y, and it also resets kvx::LayerBkColor
  * to white. Every writer does nothing on a null file, but OutPageInfo sets its state before that
- * check.
+ * check. Each line is put together first and handed to the file in one stdio call.
  */
 #include "render/kvx.h"
 
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // Zero until the first OutPageInfo, so a y of 300 written before it comes out as -300.
 int PageHeight = 0;
@@ -21,11 +23,37 @@
 
 namespace {
 
-void Line(FILE* file, const char* fmt, int a, int b) {
-    char buf[64];
-    kv::SNPrintF(buf, sizeof buf, fmt, a, b);
-    std::fputs(buf, file);
-}
+// Gathers one or more lines, each ended with CR LF, and hands them to the file in a single fwrite,
+// so that other output to the same stream cannot land inside a line.
+class Record {
+public:
+    // The bytes as given, on a line of their own.
+    Record& Text(std::string_view text) {
+        bytes_.append(text);
+        return EndLine();
+    }
+
+    // The values in decimal on one line: {1, -2, 3} gives "1,-2,3".
+    Record& Values(std::initializer_list<int> values) {
+        bool first = true;
+        for (int v : values) {
+            if (!first) bytes_ += ',';
+            bytes_ += std::to_string(v);
+            first = false;
+        }
+        return EndLine();
+    }
+
+    void WriteTo(FILE* file) const { std::fwrite(bytes_.data(), 1, bytes_.size(), file); }
+
+private:
+    Record& EndLine() {
+        bytes_ += "\r\n";
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -44,8 +72,7 @@
     PageHeight = height;
     kvx::LayerBkColor = 0xFFFFFF;
     if (!file) return;
-    kvx::Tag(file, "/PAI");
-    Line(file, "%d,%d\r\n", width, height);
+    Record().Text("/PAI").Values({width, height}).WriteTo(file);
 }
 
 void OutBoundingBox(int left, int top, int right, int bottom, FILE* file) {
@@ -53,9 +80,7 @@
     // With PageHeight 15000, a top of 1000 and a bottom of 5000 flip to 14000 and 10000, and
     // Normalized puts them back in order.
     TRect r = TRect(left, PageToFileY(top), right, PageToFileY(bottom)).Normalized();
-    kvx::Tag(file, "/BBX");
-    Line(file, "%d,%d,", r.left, r.top);
-    Line(file, "%d,%d\r\n", r.right, r.bottom);
+    Record().Text("/BBX").Values({r.left, r.top, r.right, r.bottom}).WriteTo(file);
 }
 
 void OutFileHeader(int version, FILE* file) {
@@ -76,46 +101,41 @@
 
 void Tag(FILE* file, const char* tag) {
     if (!file) return;
-    std::fputs(tag, file);
-    std::fputs("\r\n", file);
+    Record().Text(tag).WriteTo(file);
 }
 
 void Point(FILE* file, int x, int y) {
     if (!file) return;
-    Line(file, "%d,%d\r\n", x, PageToFileY(y));
+    Record().Values({x, PageToFileY(y)}).WriteTo(file);
 }
 
 void Number(FILE* file, int v) {
     if (!file) return;
-    char buf[32];
-    kv::SNPrintF(buf, sizeof buf, "%d\r\n", v);
-    std::fputs(buf, file);
+    Record().Values({v}).WriteTo(file);
 }
 
 void Colour(FILE* file, int first, const TColor& c) {
     if (!file) return;
-    char buf[64];
-    kv::SNPrintF(buf, sizeof buf, "%d,%d,%d,%d\r\n", first, c.Red(), c.Green(), c.Blue());
-    std::fputs(buf, file);
+    Record().Values({first, c.Red(), c.Green(), c.Blue()}).WriteTo(file);
 }
 
 void Rect(FILE* file, int l, int t, int r, int b) {
     if (!file) return;
-    Line(file, "%d,%d,", l, PageToFileY(t));
-    Line(file, "%d,%d\r\n", r, PageToFileY(b));
+    Record().Values({l, PageToFileY(t), r, PageToFileY(b)}).WriteTo(file);
 }
 
 void TextLine(FILE* file, const char* text, int maxBytes) {
     if (!file) return;
+    // Stays empty for a null text or a maxBytes of 0 or less, which still writes an empty line.
+    std::string s;
     if (text && maxBytes > 0) {
         // strnlen stops at the terminator or at maxBytes, whichever comes first, so a text without
         // a terminator is read no further than maxBytes.
-        std::string s(text, strnlen(text, size_t(maxBytes)));
+        s.assign(text, strnlen(text, size_t(maxBytes)));
         for (char& ch : s)
             if (ch == '\r' || ch == '\n') ch = ' ';
-        std::fwrite(s.data(), 1, s.size(), file);
     }
-    std::fputs("\r\n", file);
+    Record().Text(s).WriteTo(file);
 }
 
 }  // namespace kvx
